The job-running tests start one make-video job and never try to start another. `JobRunner` promises that a start is refused with `AlreadyRunning` while a job runs, but no test here checks that. A regression could let a second job disturb the running one, or leave the runner refusing jobs after a stop. Please cover both sides. A second start during a job must be refused, with the first job still running and New still disabled. Once that job has been stopped, the same project must start again and end normally.

The fixture currently has one way to get a job going, `StartJob`. It checks that a current profile exists, builds a `VideoJobOptions` whose `prepareAudio` waits on the stop event and returns 2, connects `JobRunner::ended` to the `ended` member, and asserts that `Start` returns `Started`. The status is asserted inside the helper, so a test that uses it can only express a start that succeeds. The header of `JobRunner` says that `Start` is refused with `AlreadyRunning` while a job runs or a stop is under way, and nothing in these lines exercises that rule.

Calling `StartJob` a second time is no way to test it. The helper also prepares the project, so a second call would try to add the slideshow "Trip" again and stop at its first assertion, because a duplicate name is refused. Even without that stop, it would connect `ended` a second time, and its last assertions demand `Started`, which is exactly the wrong expectation for a refused start. What I need is the start alone, with its status handed back to the caller.

So I split the helper at its natural seam. `StartHeldJob` builds the same blocking options, starts the window's own project with the current profile and returns the `StartStatus`. `StartJob` keeps the project set-up, the null checks and the connections, then asserts that `StartHeldJob` returns `Started`. I considered giving `StartJob` an expected status as a parameter, but the set-up would still run twice. Copying the options into the new test would work, but then two lambdas would have to stay in step. Because `StartHeldJob` returns a value, it cannot contain gtest's fatal `ASSERT_` macros. The checks on `Profiles()` and `CurrentProfile()` therefore stay in `StartJob`, which runs first in the test.

The status by itself is a weak check, because a runner could return `AlreadyRunning` and still announce a start. I add a `started` counter next to `ended`, connected to `JobRunner::started` before the first start so that no emission is missed. The counter begins at 0. After the first job it must be 1 even though `Start` has been called twice, and after the restart it must be 2. I read it only after events have been pumped up to the job's end, so the test does not depend on whether the signal arrives directly or through the event loop.

Concretely, with the first job held, a second `StartHeldJob` must give `AlreadyRunning`, `IsRunning` must stay true and the New action must stay disabled. After `Stop`, `ended` goes from -1 to 2 and `started` is still 1. The present fixture stops at the first `Started` and has no value for the second call at all. Then I set `ended` back to -1, because otherwise the wait for the second result would be satisfied at once by the old 2. The next `StartHeldJob` must return `Started`, and stopping that job must bring `ended` to 2 again.

The restart should not race with the first worker. `Stop` is documented to wait for the worker, so by the time it returns the runner should be free, and the test checks `IsRunning` before starting again. The output folder should not get in the way either: `VideoJob` states that nothing there changes unless the whole job succeeds, and a job stopped in its music step does not succeed.

The test has to stop the second job itself. The `JobRunner` destructor would stop it too, but a late `ended` emission could then reach a lambda that writes to fixture members while the fixture is being destroyed. Stopping explicitly and waiting for the result avoids that, and it also confirms that the restarted job responds to its own stop event.

The opening comment and the class comment both summarise what the tests cover, so both need to mention the new case. I leave the existing expectations as they are. `StartJob` makes the same checks and starts the same blocking job, so the tests that already use it should see no difference beyond the extra counter.

@@ -1,5 +1,6 @@
 // While the make-video job runs: the project commands disabled and refused (menus, buttons, shortcuts and
-// page notifications), and quitting asks every question before it stops the job.
+// page notifications), quitting asks every question before it stops the job, and a second job is refused
+// until the first has ended.
 #include "app/MainWindow.h"
 #include "app/ScratchProgramFolder.h"
 #include "output/ProfileGroup.h"
@@ -26,12 +27,15 @@
 // the job stays running for as long as the test needs. Action and Button find controls the way a
 // user or screen reader would, by menu text and by accessible name. The first test checks that
 // commands are refused during the job and come back once it ends. The second gives the fake
-// prompter scripted answers and checks the order of the quit questions.
+// prompter scripted answers and checks the order of the quit questions. The third asks for a second
+// job, which is refused during the first and accepted after it.
 class JobRunningTest : public ::testing::Test, protected WindowUnderTest {
 protected:
     // Receives the result carried by JobRunner::ended. It stays -1 until the job ends, and this
     // job ends with 2.
     int ended = -1;
+    // Counts JobRunner::started; a refused start must not add to it.
+    int started = 0;
 
     // A job held in its music preparation until it is told to stop.
     void StartJob()
@@ -46,8 +50,18 @@
         project.Current()->AddDefaultAudio();
         ASSERT_FALSE(project.Current()->tracks.empty());
         ASSERT_NE(window.Wiring().Profiles(), nullptr);
-        const OutputProfile* profile = window.Wiring().Profiles()->CurrentProfile();
-        ASSERT_NE(profile, nullptr);
+        ASSERT_NE(window.Wiring().Profiles()->CurrentProfile(), nullptr);
+        // Connected before the start so that no emission can be missed. The window is the
+        // receiver, so the connections live only as long as the window.
+        QObject::connect(&window.Job(), &JobRunner::started, &window, [this] { ++started; });
+        QObject::connect(&window.Job(), &JobRunner::ended, &window, [this](int result) { ended = result; });
+        ASSERT_EQ(StartHeldJob(), VideoJob::StartStatus::Started);
+        ASSERT_TRUE(window.Job().IsRunning());
+    }
+
+    // Only the start, for a project StartJob has already prepared; returns what the runner answers.
+    VideoJob::StartStatus StartHeldJob()
+    {
         VideoJobOptions options;
         // Waits on the stop event, so the job cannot finish until Stop sets it. It then returns 2,
         // which reaches the test as the ended result.
@@ -55,11 +69,7 @@
             stop.WaitForever();
             return 2;
         };
-        // Connected before Start so that no ended emission can be missed. The window is the
-        // receiver, so the connection lives only as long as the window.
-        QObject::connect(&window.Job(), &JobRunner::ended, &window, [this](int result) { ended = result; });
-        ASSERT_EQ(window.Job().Start(project, *profile, options), VideoJob::StartStatus::Started);
-        ASSERT_TRUE(window.Job().IsRunning());
+        return window.Job().Start(window.Project(), *window.Wiring().Profiles()->CurrentProfile(), options);
     }
 
     // Searches every top-level menu's actions and compares their text with '&' mnemonics removed
@@ -160,4 +170,30 @@
     EXPECT_NE(Log().find("Quit software!"), std::string::npos);
 }
 
+TEST_F(JobRunningTest, SecondJobIsRefusedUntilTheFirstHasEnded)
+{
+    window.show();
+    StartJob();
+    // The refusal leaves the first job running and the commands disabled.
+    EXPECT_EQ(StartHeldJob(), VideoJob::StartStatus::AlreadyRunning);
+    EXPECT_TRUE(window.Job().IsRunning());
+    EXPECT_FALSE(Action("New")->isEnabled());
+
+    window.Job().Stop();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return ended >= 0; }));
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(started, 1);
+    EXPECT_FALSE(window.Job().IsRunning());
+
+    // The same project starts again. The job is stopped here, not by the window's destruction, so
+    // its result arrives while the fixture is whole.
+    ended = -1;
+    ASSERT_EQ(StartHeldJob(), VideoJob::StartStatus::Started);
+    EXPECT_TRUE(window.Job().IsRunning());
+    window.Job().Stop();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return ended >= 0; }));
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(started, 2);
+}
+
 } // namespace
